The tests of how a joint's points behave leave out the joints that the pins group places. The highlight cases never use the rigid joint or the two slot pins, dragging a rigid joint is not tested, and the selection rule for slots is checked only for tool 2516. A regression in one of those tools would therefore pass unnoticed. Please cover tools 2525, 2526 and 2527 in the highlight cases, cover both slot pins in the selection check, and cover a rigid joint dragged from box A to box B and then undone. Every existing check must stay.

The highlight test is driven by a table of a tool, the point that gets marked, and whether the other point follows. It has six rows, which use the tools 2524, 2517, 2516 and 2504. The slot selection test creates one slot with tool 2516 and tries both of its points. Neither of them reaches 2525, 2526 or 2527, so the rigid joint and the slot pins have no check on how their points react to a mark, and the slot pins have none on how they react to a selection.

That gap matters because these rules decide what moves with what. If a locked joint stopped passing a highlight to its other point, a drag could pull the joint apart. The rules live in shared classes: the rigid joint is a `TRRope`, which derives from `TLRCnstr` just as `TPin` does, and both slot pins are `TSlot` objects. However, each tool starts from its own prototype, so a wrong lock setting or a wrong point order in one prototype would affect that tool alone. A test of 2524 or 2516 says nothing about that.

For highlights, the table is the right place to extend. The loop already creates the constraint, checks that it has two points, marks one, looks at the other and undoes the creation. Six more rows are enough: tool 2525 expects the other point to follow from either side, and tools 2526 and 2527 expect it to follow from point 1 but not from point 2. This is the same pattern that 2524 and 2516 have today. The loop chooses `Drag` only for 2504, so the new tools get the `Click` they need without any change to the loop.

The slot selection check becomes a loop over the three slot tools. Each round has to begin without the previous slot, because `Made` returns the last object of the class that it finds. I therefore deselect everything, undo the creation and assert that no slot is left before the next tool is chosen. I also put the tool number into the messages, since the point index by itself would no longer tell which case failed.

The rigid joint's drag gets a test of its own. Adding it to the pin's drag test would be awkward: the last action there is an undone move, and a second `Undo` redoes that move instead of removing the joint, so two joints would lie on the same spot. A fresh fixture avoids the overlap. The same three facts are needed before the drag, after it and after the undo, so a small local lambda takes the expected x and the expected body.

The numbers follow from the fixture's scale of 20 pixels per metre. A click at (100, 100) places the joint at world (5, -5), inside box A, and a drag to (300, 100) should leave both points at (15, -5), over box B. If only the pressed point moved, the other one would still have x equal to 5, and the check against 15 would fail. With the present tests that fault would go unnoticed for a rigid joint. For the table, take tool 2525 with point 2 marked: today no row produces that case, while the new row requires point 1 to report `HasMark1()` as true.

I keep the body check loose on purpose. One of the two points must be on the expected box, and the test does not say which one, because the order in which the points take their bodies is not what this test is about. The joint must also still be locked at each of the three stages, since a joint that lost its lock during the drag would only show the damage on a later move.

No existing expectation becomes weaker. The six current rows stay in their order, and tool 2516 still runs both of its selection cases first. I do not add a drag test for the slot pins, because where a slot's second point ends up depends on the slot's direction and deserves its own expectations.

@@ -50,7 +50,9 @@
     int16_t tool;
     int32_t marked;  // the point highlighted
     bool othersFollow;
-  } cases[] = {{2524, 1, true}, {2524, 2, true}, {2517, 1, false}, {2516, 1, true}, {2516, 2, false}, {2504, 1, false}};
+  } cases[] = {{2524, 1, true}, {2524, 2, true}, {2517, 1, false}, {2516, 1, true}, {2516, 2, false}, {2504, 1, false},
+               // The pins group's rigid joint and its two slot pins.
+               {2525, 1, true}, {2525, 2, true}, {2526, 1, true}, {2526, 2, false}, {2527, 1, true}, {2527, 2, false}};
   for (const auto& c : cases) {
     TConstraint* k = Made<TConstraint>(c.tool, [&] { c.tool == 2504 ? Drag(100, 100, 300, 100) : Click(100, 100); });
     ASSERT_NE(k, nullptr) << c.tool;
@@ -99,6 +101,28 @@
   Undo();
   EXPECT_NEAR(double(Pose(PointOf(rope, 1)).y), -6, 1e-9);
   EXPECT_NEAR(double(Pose(PointOf(rope, 2)).y), -6, 1e-9);
+}
+
+// The rigid joint is locked as the pin is: a drag takes both its points onto box B, still
+// locked, and undo brings them back to box A.
+TEST_F(ConstraintPoints, ARigidJointMovesWithBothItsPoints) {
+  TRRope* rigid = Made<TRRope>(2525, [&] { Click(100, 100); });
+  ASSERT_NE(rigid, nullptr);
+  ASSERT_EQ(rigid->fPoints->fCount, 2);
+  auto expectAt = [&](double x, TRectangle* body) {
+    for (int32_t i = 1; i <= 2; ++i) {
+      EXPECT_NEAR(double(Pose(PointOf(rigid, i)).x), x, 1e-9) << i;
+      EXPECT_NEAR(double(Pose(PointOf(rigid, i)).y), -5, 1e-9) << i;
+    }
+    EXPECT_TRUE(PointOf(rigid, 1)->fMass == body || PointOf(rigid, 2)->fMass == body) << x;
+    EXPECT_EQ(rigid->fLocked, 1) << x;
+  };
+  expectAt(5, a);
+  world->DeselectAll();
+  Drag(100, 100, 300, 100);
+  expectAt(15, b);
+  Undo();
+  expectAt(5, a);
 }
 
 // Locking a rotational joint whose points lie apart brings them to its current point, as one
@@ -135,13 +159,19 @@
 
 // Selecting a slot's other point deselects the slot; selecting its base point does not.
 TEST_F(ConstraintPoints, ASlotGivesUpTheSelectionToItsOtherPoint) {
-  TSlot* slot = Made<TSlot>(2516, [&] { Click(100, 100); });
-  ASSERT_NE(slot, nullptr);
-  for (int32_t i : {1, 2}) {
+  const int16_t tools[] = {2516, 2526, 2527};  // the slot and the two slot pins
+  for (int16_t tool : tools) {
+    TSlot* slot = Made<TSlot>(tool, [&] { Click(100, 100); });
+    ASSERT_NE(slot, nullptr) << tool;
+    for (int32_t i : {1, 2}) {
+      world->DeselectAll();
+      world->SetSelectedState(slot, 1, 1);
+      world->SetSelectedState(PointOf(slot, i), 1, 1);
+      EXPECT_EQ(slot->IsSelected(), i == 1) << tool << " " << i;
+    }
     world->DeselectAll();
-    world->SetSelectedState(slot, 1, 1);
-    world->SetSelectedState(PointOf(slot, i), 1, 1);
-    EXPECT_EQ(slot->IsSelected(), i == 1) << i;
+    Undo();
+    ASSERT_TRUE(All<TSlot>().empty()) << tool;
   }
 }
 
